Clicking Preview always plays the whole selection. To hear whether a long selection ends in the right place, the user has to play all of it or nudge the stop marker.

Let the Preview button audition one end. Ctrl+click should play about the first two seconds of the selection, and Ctrl+Shift+click the last two. Where the selection reaches beyond the disc's audio, the stretch should lie at the first or last audio inside it. A plain click and a Preview command that does not come from the button must play the selection as they do today.

The Preview command has one behaviour today. OnPreviewCommand ignores its event and calls Preview(nullptr, nullptr, true), so both ends come from the selection. A user who only wants to check the stop of an hour-long selection has to listen to the hour. The form already has an idea of a short audition: AuditionLength() gives two seconds, used when Ctrl accompanies a change of the selection. What is missing is a way to ask for such an audition without moving anything.

The playing side needs no new ability. The three-argument Preview already takes an optional start and an optional stop and falls back to m_startTime and m_stopTime when a pointer is null. I therefore only have to compute a shorter range and pass both ends. The selection itself stays untouched, because OnPreviewCommand only reads m_startTime and m_stopTime.

For the keys I follow the conventions of the form. Ctrl already means an audition, and in the disc map Shift turns the arrow keys from the start marker to the stop marker. So Ctrl gives the opening and Ctrl+Shift the closing. Shift alone keeps playing the selection, since it has no audition to redirect. PartByKeys contains just that decision and takes a wxKeyboardState, which keeps it separate from how the keys are read.

A wxCommandEvent carries no modifier state, so the handler has to ask for it. wxGetMouseState() returns a wxMouseState, which is also a wxKeyboardState, so ControlDown and ShiftDown are available on it. The state is the one at the moment the handler runs, which for a mouse click is about when the button is released. The user therefore has to keep the keys down until then, which is normal for a modified click.

The keys must not count for every route into this handler. If the command also arrives through a keyboard shortcut, that shortcut's own Ctrl is probably still down, and the user would suddenly hear two seconds instead of the selection. Checking for wxEVT_BUTTON alone is not safe enough, because the GTK port can turn an unhandled accelerator into a button event. I compare the event object with the window found under IDC_PREV instead, so only the button's own click is examined. Anything else remains PreviewPart::Selection and makes exactly the call made today.

The simplest range for the opening would be m_startTime to m_startTime plus two seconds, but that fails on a disc that begins with a data track. Preview moves a start that lies before the first audio track up to that track, and then returns without playing when start is not below end. Suppose the selection starts at 00:02:00 and the first audio track at 10:00:00. The simple range would end at 00:04:00, the start would move to 10:00:00, and nothing would be heard.

The start therefore has to be moved before the two seconds are measured. I take the existing rule out of Preview into FromFirstAudio and use it in both places, so that there is one definition of where audio begins. In the example the opening becomes 10:00:00 to 10:02:00. Preview applies the same rule again to a start that already satisfies it, which changes nothing. For its other callers the result is the same as with the present comparison.

The closing has the mirrored problem. On an Enhanced CD the last audio ends well before the lead-out, and a selection of the whole disc would put the last two seconds in the data track. UpToLastAudio uses AudioEndBlock() from the table of contents and limits the end to that time. If the last audio ends at 50:00:00 and the selection stops at 60:00:00, Ctrl+Shift plays 49:58:00 to 50:00:00. I apply this limit only to auditions and leave it out of Preview, because there it would silently shorten an ordinary preview that is probably refused with a reason today.

For an ordinary audio disc the arithmetic is simple. Take a selection from 00:02:00 to 60:00:00 with the first audio track at 00:02:00. Under the present lines any click on Preview asks for 00:02:00 to 60:00:00. Under the new ones a plain click still does, Ctrl asks for 00:02:00 to 00:04:00, and Ctrl+Shift asks for 59:58:00 to 60:00:00.

Short selections need care, because measuring two seconds from one end could run past the other. RangeOfPart first compares the length of the audible stretch with the audition length and returns the whole stretch when it is not longer. A one-second selection is therefore played as it is with either key combination. This order also keeps the sum and the difference inside the audible stretch, so the limits of CCDTime, which turns an overflow or a negative result into 00:00:00, never come into play.

A selection can also hold no audio at all once both limits have been applied, for instance when it lies completely in a trailing data track. Passing on the reversed range would make Preview return silently. RangeOfPart hands back the selection unchanged in that case, so the audition takes the same path as a plain click and should get the same explanation. That explanation presumably comes from the range check further down in Preview, which I leave alone.

FromFirstAudio dereferences TrackTime(FirstAudioTrack()), which is null when the table is invalid or the disc has no audio track. Preview is protected by its early return, but the handler now needs the table before it gets there. It therefore tests TocValid() and StateNoAudio first and otherwise makes the plain call, which already does nothing in those states. A missing drive needs no test of its own, since computing the range does not touch the drive.

I considered giving Preview another parameter for the part to play, but that would put a question about the button's keys into a function that other code also calls with explicit times. The pointers it already accepts express everything needed. The helpers need no access to the view's state either, so they fit in the unnamed namespace beside kPositionQueryPeriod. The comment at the top of the file describes Preview as playing the selection, so it has to mention the audition too.

Tests should pin down that a Preview command without the button as its event object still plays from the selection's start to its stop, and that a plain click does the same. With Ctrl and with Ctrl+Shift, the range that reaches PlayAudio should be the two-second stretches worked out above, and m_startTime and m_stopTime should be unchanged afterwards. Further cases worth having are a leading data track, an Enhanced CD, a selection shorter than two seconds, and Shift held alone.

@@ -1,17 +1,22 @@
 // The operation bracket and the enabling of the form's controls around an operation, and the
-// transport commands: Preview (the drive plays the selection while the form waits, yielding),
-// View (the engine reads the selection's waveform), Stop, Pause and Resume, Eject, Set Start and
-// Set Stop, Zoom and the volume slider.
+// transport commands: Preview (the drive plays the selection, or with Ctrl held on its button a
+// short stretch at one end of it, while the form waits, yielding), View (the engine reads the
+// selection's waveform), Stop, Pause and Resume, Eject, Set Start and Set Stop, Zoom and the
+// volume slider.
 #include <algorithm>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
+#include <wx/kbdstate.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include "engine/disc/CDTime.h"
+#include "engine/disc/CDToc.h"
 #include "engine/drives/CDRom.h"
 #include "engine/session/SessionChecks.h"
 #include "program/Bitmaps.h"
@@ -32,6 +37,71 @@
 
 // The preview asks the drive where it plays at most this often, so that the bus is not flooded.
 constexpr auto kPositionQueryPeriod = std::chrono::milliseconds(100);
+
+// What a click on the Preview button asks to hear.
+enum class PreviewPart {
+    Selection,  // all of it
+    Opening,    // a short stretch from its start
+    Closing,    // a short stretch up to its stop
+};
+
+struct PreviewRange {
+    CCDTime start;
+    CCDTime end;
+};
+
+// The part the keys held with the click ask for. They mean what they mean elsewhere in the form:
+// Ctrl auditions, and Shift turns from the start of the selection to its stop. Shift alone asks
+// for nothing special.
+PreviewPart PartByKeys(const wxKeyboardState& keys) {
+    if (!keys.ControlDown()) {
+        return PreviewPart::Selection;
+    }
+    return keys.ShiftDown() ? PreviewPart::Closing : PreviewPart::Opening;
+}
+
+// The time itself, or the start of the first audio track when the time lies before it. The table
+// must be valid and hold an audio track.
+CCDTime FromFirstAudio(const CCDToc& toc, const CCDTime& time) {
+    const CCDTime first = *toc.TrackTime(toc.FirstAudioTrack());
+    return time < first ? first : time;
+}
+
+// The time itself, or the end of the disc's last audio when the time lies after it (the data
+// track of an Enhanced CD).
+CCDTime UpToLastAudio(const CCDToc& toc, const CCDTime& time) {
+    CCDTime last;
+    if (last.SetTime(static_cast<int32_t>(toc.AudioEndBlock())) == CCDTime::REJECTED) {
+        return time;
+    }
+    return time > last ? last : time;
+}
+
+// The stretch of the selection to play for the part, at most length long unless the part is the
+// whole selection. It is measured from where the audio begins or ends inside the selection, so
+// that a data track at that end of the disc does not swallow it.
+PreviewRange RangeOfPart(const CCDToc& toc, PreviewPart part, const PreviewRange& selection,
+                         const CCDTime& length) {
+    if (part == PreviewPart::Selection) {
+        return selection;
+    }
+    PreviewRange range;
+    range.start = FromFirstAudio(toc, selection.start);
+    range.end = UpToLastAudio(toc, selection.end);
+    if (range.start >= range.end) {
+        // No audio in it: the selection is treated as a plain preview treats it.
+        return selection;
+    }
+    if (range.end - range.start <= length) {
+        return range;
+    }
+    if (part == PreviewPart::Opening) {
+        range.end = range.start + length;
+    } else {
+        range.start = range.end - length;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -173,13 +243,9 @@
     if (!m_currentDrive || !m_toc.TocValid() || (m_stateFlags & StateNoAudio)) {
         return;
     }
-    CCDTime start = from ? *from : m_startTime;
+    // An audition that would start before the first audio track starts at it.
+    const CCDTime start = FromFirstAudio(m_toc, from ? *from : m_startTime);
     const CCDTime end = to ? *to : m_stopTime;
-    // An audition that would start before the first audio track starts at it.
-    const CCDTime first = *m_toc.TrackTime(m_toc.FirstAudioTrack());
-    if (start < first) {
-        start = first;
-    }
     StopOperation();
     if (start >= end) {
         return;
@@ -373,8 +439,22 @@
 
 // ---- the commands that steer a preview and the view
 
-void CMainView::OnPreviewCommand(wxCommandEvent&) {
-    Preview(nullptr, nullptr, true);
+void CMainView::OnPreviewCommand(wxCommandEvent& event) {
+    // The keys count with a click on the button only: a command that comes from a shortcut
+    // arrives while the shortcut's own Ctrl or Shift is still down.
+    PreviewPart part = PreviewPart::Selection;
+    const wxWindow* button = FindWindow(IDC_PREV);
+    if (button && event.GetEventObject() == button) {
+        part = PartByKeys(wxGetMouseState());
+    }
+    // Without audio there is no stretch to measure; Preview does nothing then.
+    if (part == PreviewPart::Selection || !m_toc.TocValid() || (m_stateFlags & StateNoAudio)) {
+        Preview(nullptr, nullptr, true);
+        return;
+    }
+    const PreviewRange selection{m_startTime, m_stopTime};
+    const PreviewRange range = RangeOfPart(m_toc, part, selection, AuditionLength());
+    Preview(&range.start, &range.end, true);
 }
 
 void CMainView::OnViewCommand(wxCommandEvent&) {
